The link model test proves that its random boards can tell the real rule from near misses about reach, the lane around the board and the lifted cap. It proves nothing of the kind for the rule's best-known part, the limit of three segments. A link search that stopped one segment early or ran one too far should demonstrably be caught. Please cover both of those near misses in the random run. Also add a few small hand-drawn boards, checked against the real board, on which each near miss gives a different answer for a known pair.

The model carries its parameters in `Rule`, and the comment there says that the variants are near misses the boards must tell apart. `Rule` holds `reach`, `lane` and `tileLiftsCap`. The limit of three segments is not among them: it is a literal 3 in the loop of `Segments` and a literal 4 in the point count of `CheckPath`. No variant of the model can therefore differ in the number of segments.

That matters because of what the coverage counters are for. `HintQueries` builds four near misses, and the end of the random test demands more than 20 disagreements for each of them. This shows that the boards are rich enough to expose such a mistake in the real search. For a search that gives up after two segments, or one that accepts four, there is no such evidence. If the random layouts happened to contain few pairs that need exactly three or four segments, the test would stay green and nobody would know how little it says about the limit.

The natural step is to make the limit a field of `Rule` with the default 3. `Segments` then loops up to `rule_.segments`, and `CheckPath` accepts at most `rule_.segments + 1` points. With the default these are the same 3 and 4 as today, so every model built without an explicit rule gives the same answers. I change `CheckPath` together with `Segments` because a model that finds four segments but calls a path with five points wrong would contradict itself. The comment above `Segments` says "1 to 3", which is no longer true of every rule, so it has to name the limit instead.

An alternative is a separate search function for the two new variants. That would copy the breadth-first loop, and the copies could drift apart. The existing pattern of one model with several rules already fits, and the two new entries simply join `misses` and `missCounts`. Those two arrays are matched by index, so I append to both in the same order.

Take a board of three rows, "BCAD", "AEFG" and "HIJK". The A in the top row can only leave upwards into the lane. It then has to run left, go down the left lane and enter the other A from the side, which makes four segments. Today `Segments` returns 0 for this pair, and no available rule says otherwise. With the new field the default still returns 0, while a limit of 4 returns 4, so the near miss disagrees from both ends. On "ABA." above two empty rows, the default returns 3 and a limit of 2 returns 0.

Random counts show that the boards differ somewhere, but they do not show a reader where. I therefore add a second test with six drawn boards, one for each near miss. Each board has exactly two A tiles and otherwise letters that occur once, so only the two A tiles can change their answer. The table gives the expected number of segments and, as a pointer to a `Coverage` member, the counter that must reach exactly 2. Passing each board through `HintQueries` also compares the real board with the model, so the drawn boards are more than a test of the model against itself.

The reach boards need exact distances. With A in columns 0 and 20 and a B beside the first A, the link has to run 20 cells along an open line. The rule allows that, and a reach of 19 does not. With the second A in column 21 the run is 21 cells, so the pair is refused, and a larger reach joins it. I build these rows with `std::string(18, '.')` and `std::string(19, '.')`, because a counted gap is easier to check than a long run of dots.

The lifted cap needs more care, because it depends on the direction of the search. A single tile at the right end of the lower row would lift the cap for the left A only. I therefore move the pair to columns 2 and 23 and put a tile at each end of the lower row. The 21 cells between the corners are then open from both sides, and a rule that always applies the cap refuses both.

For the lane I use a full board with an A in both upper corners. The pair links in three segments above the top row, and without the lane neither A has an empty neighbour. The wide boards take a cell size of 40 and the small ones 80, which is probably enough to keep the wider rows comfortably on the canvas.

In the random test I use the same threshold, more than 20, for the two new counters. Dense boards have many edge tiles that link around a neighbour through the lane, and many whose only partner sits on an adjacent side, so I expect both counts to be well above that. The estimate still has to be checked by running the test. The extra cost is two more model searches per tile, which is probably small beside building the boards.

@@ -39,6 +39,7 @@
     int reach = kReach;        // cells a segment runs into the open
     bool lane = true;          // the one-cell lane around the board
     bool tileLiftsCap = true;  // a tile further along the line lifts the cap
+    int segments = 3;          // straight segments a link may have
 };
 
 // The rule, on rows of text as LayoutBoard takes them ('.' empty, letters tiles).
@@ -67,9 +68,9 @@
         return false;
     }
 
-    // Fewest segments (1 to 3) from `from` to a tile for which `target` holds, met as the first
-    // tile along the last segment; 0 when there is no such path. Breadth-first by segments over
-    // (corner cell, axis of arrival).
+    // Fewest segments (1 to the rule's limit) from `from` to a tile for which `target` holds, met
+    // as the first tile along the last segment; 0 when there is no such path. Breadth-first by
+    // segments over (corner cell, axis of arrival).
     int Segments(Cell from, const std::function<bool(Cell)>& target) const {
         const int w = cols() + 2, h = rows() + 2;
         std::vector<int> seen(static_cast<size_t>(w * h * 2), 0);
@@ -78,7 +79,7 @@
             int axis;  // 0 arrived along a row, 1 along a column, -1 the start
         };
         std::vector<Corner> frontier{{from, -1}}, next;
-        for (int seg = 1; seg <= 3; ++seg) {
+        for (int seg = 1; seg <= rule_.segments; ++seg) {
             next.clear();
             for (const Corner& k : frontier)
                 for (Dir d : kDirs) {
@@ -108,7 +109,8 @@
 
     // Whether `points` (start, corners, end) is a path the rule accepts from `from` to `to`.
     std::string CheckPath(const std::vector<Cell>& points, Cell from, Cell to) const {
-        if (points.size() < 2 || points.size() > 4) return "wrong number of points";
+        if (points.size() < 2 || points.size() > static_cast<size_t>(rule_.segments) + 1)
+            return "wrong number of points";
         if (!(points.front() == from) || !(points.back() == to)) return "wrong ends";
         int lastAxis = -1;
         for (size_t k = 0; k + 1 < points.size(); ++k) {
@@ -187,13 +189,15 @@
 struct Coverage {
     int boards = 0, hintFound = 0, hintNone = 0, linked = 0, refused = 0, straight = 0;
     int noCap = 0, reach19 = 0, noLane = 0, capEverywhere = 0;
+    int twoSegments = 0, fourSegments = 0;
 };
 
 void HintQueries(LayoutBoard& fx, const LinkModel& model, const std::string& where,
                  Coverage& seen) {
-    const Rule misses[] = {
-        {.reach = 1000}, {.reach = kReach - 1}, {.lane = false}, {.tileLiftsCap = false}};
-    int* missCounts[] = {&seen.noCap, &seen.reach19, &seen.noLane, &seen.capEverywhere};
+    const Rule misses[] = {{.reach = 1000},         {.reach = kReach - 1}, {.lane = false},
+                           {.tileLiftsCap = false}, {.segments = 2},       {.segments = 4}};
+    int* missCounts[] = {&seen.noCap,         &seen.reach19,     &seen.noLane,
+                         &seen.capEverywhere, &seen.twoSegments, &seen.fourSegments};
     for (int r = 0; r < model.rows(); ++r)
         for (int c = 0; c < model.cols(); ++c) {
             const Cell t{r, c};
@@ -295,6 +299,53 @@
     EXPECT_GT(seen.reach19, 20);
     EXPECT_GT(seen.noLane, 20);
     EXPECT_GT(seen.capEverywhere, 20);
+    EXPECT_GT(seen.twoSegments, 20);
+    EXPECT_GT(seen.fourSegments, 20);
+}
+
+// A board with two A tiles and no other pair.
+struct DrawnBoard {
+    const char* what;
+    std::vector<std::string> rows;
+    int segments;         // of the link between the A tiles, 0 when the rule refuses it
+    int Coverage::*miss;  // the near miss that answers otherwise, from either A
+};
+
+TEST(BoardLinkModel, DrawnBoardsTellEachNearMissApart) {
+    const std::string open(26, '.');
+    const DrawnBoard boards[] = {
+        {"around a neighbour", {"ABA.", "....", "...."}, 3, &Coverage::twoSegments},
+        {"around a corner", {"BCAD", "AEFG", "HIJK"}, 0, &Coverage::fourSegments},
+        {"through the lane", {"ABCA", "DEFG", "HIJK"}, 3, &Coverage::noLane},
+        {"20 cells in the open",
+         {"AB" + std::string(18, '.') + "A.....", open},
+         3,
+         &Coverage::reach19},
+        {"21 cells in the open",
+         {"AB" + std::string(19, '.') + "A....", open},
+         0,
+         &Coverage::noCap},
+        {"21 cells between tiles",
+         {"..AB" + std::string(19, '.') + "A..", "C" + std::string(24, '.') + "D"},
+         3,
+         &Coverage::capEverywhere},
+    };
+    for (const DrawnBoard& b : boards) {
+        const LinkModel model(b.rows);
+        for (int r = 0; r < model.rows(); ++r)
+            for (int c = 0; c < model.cols(); ++c) {
+                const Cell t{r, c};
+                if (model.At(t) != 'A') continue;
+                auto mate = [&](Cell q) { return model.At(q) == 'A' && !(q == t); };
+                EXPECT_EQ(model.Segments(t, mate), b.segments)
+                    << b.what << ", from " << r << "," << c;
+            }
+        LayoutBoard fx(b.rows, BoardSetup{.cell = model.cols() > kReach ? 40.0f : 80.0f});
+        Coverage seen;
+        HintQueries(fx, model, b.what, seen);
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(seen.*b.miss, 2) << b.what;
+    }
 }
 
 }  // namespace
